The partner and contract tests do not cover a successful "Применить" followed by "Ок" in the same window. If the form lost the new key after "Применить", the next save would create a second partner or contract unnoticed. Please cover this for a copied partner and for a new contract that gains a line after "Применить". Both should end as one record under one reported key.

`pressApply` is documented to save, keep the form open in either case, and return true when the save succeeded. `pressOk` saves as well and then closes. A user who presses "Применить", goes on typing and presses "Ок" therefore sends two saves from one window. The second save has to address the record that the first one created. That depends on the document taking the key from the first save, and the tests pin this only for a new partner saved with "Ок".

The two kinds of editor deserve a case each, because they save differently: `RecordEditor` makes one save call, while `HeaderItemsEditor` saves a header and its items in one transaction. For the partner I start from a copy of partner 4, so the card already holds a full set of values and the case needs no list of fields. For the contract I start from a new one with number "9/2026", client 3 and one line. The line added after "Применить" matters there, because it has to be attached to a header that was stored a moment earlier. I keep both as separate tests: putting an extra "Применить" into an existing round trip would mix two questions and make a failure harder to read.

For the partner, suppose the table holds N rows. After "Применить" it must hold N + 1 while the window is still open. The script then sets `partner_ITN` to "7701000002" and presses "Ок". The count must still be N + 1, the reported keys must be exactly the key read from the card after "Применить", and the stored row must carry the new ITN. If the card lost its key, the second save would probably insert again, giving N + 2 rows and a second reported key. Today that fault would pass these tests if it came only after "Применить"; with the new case, both the count and the key list catch it.

For the contract, the first save stores service 1 with amount 5, and `linesOf` must return one line for the new key. Service 2 with amount 6 follows, and "Ок" must leave two lines under that same key and one more contract than before. If the first line were sent again as a new one, the contract would have three lines. If the header were inserted again, the contract count and the reported keys would be wrong.

I read the key from the document straight after "Применить", not from the result packet, because the key held by the open form is what the next save relies on. The packet is then compared with it, which also checks that two saves of one record report its key once. The database is shared between tests, so each case deletes its record at the end and expects `resDeleted`. The program itself needs no change, since this is the behaviour its editors are meant to have.

@@ -302,6 +302,31 @@
     EXPECT_EQ(differs(got("refPartner_get", "partner_id", 4),
                       {{u("partner_1Cid"), u("00-000417")}, {u("partner_ITN"), u("7701000001")}, {u("partner_roles"), 12}}),
               QString());
+}
+
+// "Применить" stores the card and keeps it open; "Ок" then saves the same partner again.
+TEST_F(RoadfreightDb, AnAppliedPartnerIsSavedAgainUnderItsKey)
+{
+    TfRefClient form;
+    ScriptedDialogs user;
+    const int partners = count("refPartner");
+    int applied = 0;
+    select("vrefPartner", "partner_id", 4);
+    user.script = [&] {
+        EXPECT_TRUE(form.editor().pressApply(user));
+        EXPECT_EQ(count("refPartner"), partners + 1);
+        // The key the open card holds now is the one the next save must use.
+        applied = form.editor().document().value(u"partner_id").toInt();
+        setAll(form.editor().document(), {{u("partner_ITN"), u("7701000002")}});
+        return form.editor().pressOk(user) == DocumentEditor::Close::Ok;
+    };
+    const char *res = nullptr;
+    ASSERT_EQ(run(form, cmdDocCopy, user, &res), resChanged) << errors().toStdString();
+    EXPECT_EQ(keysOf(res, "partner_id"), QList<int>{applied});
+    EXPECT_EQ(count("refPartner"), partners + 1);
+    EXPECT_EQ(differs(got("refPartner_get", "partner_id", applied), {{u("partner_ITN"), u("7701000002")}}), QString());
+    select("vrefPartner", "partner_id", applied);
+    EXPECT_EQ(run(form, cmdDocDelete, user), resDeleted);
 }
 
 TEST_F(RoadfreightDb, PartnerRefusalsLeaveTheDataAsItWas)
@@ -763,6 +788,30 @@
 
     // Removes the contract this test created, so the shared database ends as it began.
     select("vcmrAgreement", "agreement_id", created[0]);
+    EXPECT_EQ(run(form, cmdDocDelete, user), resDeleted);
+}
+
+// A line added after "Применить" joins the contract just stored; neither it nor its first line is
+// stored twice.
+TEST_F(RoadfreightContractDb, AnAppliedContractTakesTheNextLineUnderItsKey)
+{
+    const int contracts = count("cmrAgreement");
+    int applied = 0;
+    user.script = [&] {
+        setAll(doc(), {{u("agrNumber"), u("9/2026")}, {u("client_code"), 3}});
+        addLine({{u("service_code"), 1}, {u("serviceAmount"), 5}});
+        EXPECT_TRUE(ed().pressApply(user));
+        applied = doc().value(u"agreement_id").toInt();
+        EXPECT_EQ(linesOf(applied).size(), 1u);
+        addLine({{u("service_code"), 2}, {u("serviceAmount"), 6}});
+        return ed().pressOk(user) == DocumentEditor::Close::Ok;
+    };
+    const char *res = nullptr;
+    ASSERT_EQ(run(form, cmdDocNew, user, &res), resChanged) << errors().toStdString();
+    EXPECT_EQ(keysOf(res, "agreement_id"), QList<int>{applied});
+    EXPECT_EQ(count("cmrAgreement"), contracts + 1);
+    EXPECT_EQ(linesOf(applied).size(), 2u);
+    select("vcmrAgreement", "agreement_id", applied);
     EXPECT_EQ(run(form, cmdDocDelete, user), resDeleted);
 }
 
